The check of which cells ink may spread onto places its ink source at (4, 4) in every case, so all four sides of the source always lie on the board. A source on an edge or in a corner gets no exact check there. A fault that treats the last cell of one row and the first cell of the next as neighbours would pass that check. Please cover sources in the four corners and on the four edges, including rim sources with no side that can take ink. Also check that ink spreading move after move from the rim stays beside existing ink.

The table in this test describes what lies on the four sides of an ink source, but not where the source is. The loop takes the sides as the fixed cells (4, 3), (4, 5), (3, 4) and (5, 4), puts ink at (4, 4) and asks that same cell for its `SpreadCell`. Every side is therefore on the board, and the cases vary only in what covers or fills those sides.

The rim matters because the cells are indexed as x + 9 * y. The cell to the left of (0, 4) would have index 35, which is really (8, 3), and the cell to the right of (8, 4) would have index 45, which is (0, 5). `GameManager::GetIdx` answers 9999 for coordinates outside 0..8, so I expect the spread to be right today. This table would not notice if someone replaced that lookup with plain index arithmetic, because no source ever stands in column 0 or column 8.

I give `Case` a source position that defaults to (4, 4), so the existing rows keep their text and their meaning. A separate test for the rim would need the same picture building, the same forty seeds and the same comparison of `chosen` with `takers`. Since only the position differs, one more field is the smaller and clearer choice. The loop derives the four sides from that position.

A side that is off the board needs its own notation, so I add a `Side` named `off` whose block code is null, and the loop skips such a side. I prefer this to computing in the loop whether a side is on the board, because each row then states its expectation openly. A mistaken row also fails by itself. A side wrongly marked `off` keeps its default coloured block, which ink can take, so `chosen` gains a cell that `takers` lacks. A side wrongly marked `plain` off the board puts a cell into `takers` that can never be chosen.

Take the left edge, with the source at (0, 4). The present lines cannot express it, because they always yield (4, 3), (4, 5), (3, 4) and (5, 4). With the new lines the sides are (0, 3), (0, 5), (-1, 4) and (1, 4), the third is skipped, and `takers` is (0, 3), (0, 5) and (1, 4). If the left side wrapped round, (8, 3) would probably turn up in `chosen` within the forty seeds, since it holds an uncovered coloured block by default, and the comparison would fail. In the top left corner at (0, 0), `takers` is just (0, 1) and (1, 0).

The rim rows with no possible taker are the strictest ones. At (0, 4) with a caged block above, a blocker below and an empty cell to the right, `takers` is empty, so any cell returned for any seed is an error. The matching row at (8, 4) does the same for the right edge, where a wrap would lead to (0, 5). In both rows the cell that a wrap would reach is left at its default, so it stays available to a faulty lookup.

The table calls `SpreadCell` directly and never changes the board, so I also want a check through `InkSort`, which is what spreads ink after a move. A single ink cell starts at (0, 4) and thirty moves follow. I compare the front tiles before and after each move: at most one may change, it must become ink, and it must have had ink on one of its four sides beforehand. I do not require a spread on every move, because a drawn source may be enclosed and the tries are limited by `MaxSortInt`. Instead, the test ends by requiring more than one ink cell, so it cannot pass without any growth.

`MaxSortInt` is set from the current number of ink cells before each move, so the number of tries keeps up as the ink grows. The random state is seeded once, which makes the sequence repeatable. The neighbour check in the new test tests x and y against 0..8 before it forms an index, so the test cannot make the very wrap-round mistake that it looks for.

@@ -127,7 +127,8 @@
 // --- Where ink spreads -----------------------------------------------------------------------------------
 
 TEST_F(InkIce, InkSpreadsOnlyOntoAnUncoveredBlockThatMaySwap) {
-    // Ink at (4, 4); its four sides get what a case gives them (block code, front code).
+    // Ink at a case's cell, (4, 4) unless the case names another; its sides on the board get what the case
+    // gives them (block code, front code). From the rim, ink must not wrap round to the row before or after.
     struct Side {
         const char* block;
         const char* front;
@@ -136,7 +137,9 @@
     struct Case {
         const char* what;
         Side up, down, left, right;
-    };
+        XY at = {4, 4};
+    };
+    const Side off{nullptr, nullptr, false};  // a side off the board
     const Side plain{"R", ".", true}, line{"2", ".", true}, bomb{"4", ".", true}, count{"5", ".", true},
         colourBomb{"K", ".", true}, blocker{"41", ".", false}, colourBlocker{"51", ".", false},
         castellaKind{"66", ".", false}, inkCan{"73", ".", false}, compass{"38", ".", false},
@@ -149,14 +152,26 @@
         {"covers and empty cells never", iced, caged, bubble, empty},
         {"one plain block among ink, slate and a compass", ink, slate, compass, plain},
         {"nothing at all", empty, ink, compass, slate},
+        {"the top left corner", off, plain, off, plain, {0, 0}},
+        {"the top right corner", off, plain, plain, off, {8, 0}},
+        {"the bottom left corner", plain, off, off, plain, {0, 8}},
+        {"the bottom right corner", plain, off, plain, off, {8, 8}},
+        {"the top edge", off, plain, plain, plain, {4, 0}},
+        {"the bottom edge", plain, off, plain, plain, {4, 8}},
+        {"the left edge", plain, plain, off, plain, {0, 4}},
+        {"the right edge", plain, plain, plain, off, {8, 4}},
+        {"the left edge, nothing to take", caged, blocker, off, empty, {0, 4}},
+        {"the right edge, nothing to take", iced, compass, bubble, off, {8, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const XY sides[] = {{4, 3}, {4, 5}, {3, 4}, {5, 4}};
+        const auto [x, y] = c.at;
+        const XY sides[] = {{x, y - 1}, {x, y + 1}, {x - 1, y}, {x + 1, y}};
         const Side* given[] = {&c.up, &c.down, &c.left, &c.right};
-        std::vector<CodeAt> blocks, front = {{4, 4, Code(T::Ink)}};
+        std::vector<CodeAt> blocks, front = {{x, y, Code(T::Ink)}};
         std::set<XY> takers;
         for (int i = 0; i < 4; ++i) {
+            if (!given[i]->block) continue;  // off the board
             blocks.push_back({sides[i].first, sides[i].second, given[i]->block});
             front.push_back({sides[i].first, sides[i].second, given[i]->front});
             if (given[i]->takes) takers.insert(sides[i]);
@@ -164,7 +179,7 @@
         BoardFixture b;
         b.AddMap(LayerPicture("blocks", blocks) + LayerPicture("front", front));
         b.Build();
-        CellData* source = b.Cell(0, 4, 4);
+        CellData* source = b.Cell(0, x, y);
         std::set<XY> chosen;
         for (uint64_t seed = 1; seed <= 40; ++seed) {
             engine::Random::InitState(seed);
@@ -175,6 +190,28 @@
 }
 
 // --- The spread after a move -----------------------------------------------------------------------------
+
+TEST_F(InkIce, InkGrowingFromTheRimStaysBesideInkMoveAfterMove) {
+    Setup(BoardFixture::NoMatchBlocks() + LayerPicture("front", {{0, 4, Code(T::Ink)}}));
+    engine::Random::InitState(7);
+    for (int move = 0; move < 30; ++move) {
+        const auto before = Fronts();
+        const auto wasInk = [&](int x, int y) {
+            return x >= 0 && x < 9 && y >= 0 && y < 9 && before[static_cast<size_t>(x + 9 * y)] == T::Ink;
+        };
+        gm->MaxSortInt = static_cast<int>(gm->InkCell.size());
+        gm->InkSort();
+        const auto changes = Changes(before, Fronts());
+        EXPECT_LE(changes.size(), 1u) << "move " << move;
+        for (const auto& [idx, tiles] : changes) {
+            const int x = idx % 9, y = idx / 9;
+            EXPECT_EQ(tiles.second, T::Ink) << "move " << move;
+            EXPECT_TRUE(wasInk(x, y - 1) || wasInk(x, y + 1) || wasInk(x - 1, y) || wasInk(x + 1, y))
+                << "move " << move << " at " << x << "," << y;
+        }
+    }
+    EXPECT_GT(gm->InkCell.size(), 1u);
+}
 
 TEST_F(InkIce, OneInkCellSpreadsOntoABlockAfterAMoveInWhichNoInkWasTouched) {
     Setup(BoardFixture::NoMatchBlocks() +
